The fuzz target can ask for every level or for one E#M#, but it can't ask for a single MAPnn level. Let the last input byte choose a MAPnn name too, so that named searches of Doom II style WADs are fuzzed. Every E#M# choice must stay reachable.

The last byte decides which level is requested. With its top bit clear, `request.name` stays empty and every level is searched. With the top bit set, the name is always an E#M# built from two three-bit digits. The levels of a WAD whose markers are MAP01, MAP02 and so on are therefore only fuzzed with the request for every level. A request by name on such a file finds no MAPnn level, although `LevelRequest` documents "MAP07" as a valid name just like "E1M3".

The byte already has room for the choice. The E#M# branch tests 0x80 and reads bits 0 to 5, so bit 6 is ignored and each E#M# name is produced by two byte values. I use bit 6 to select the MAPnn form and take the number from the low six bits, which gives MAP00 to MAP63. Taking a second byte from the input would also work, but it would tie another byte of the WAD to the request for no gain. I keep numbers such as MAP00 and those above MAP32, because E0M0 is already allowed in the same spirit and a fuzzed directory can hold any name.

For example, a last byte of 0xC7 gives E0M7 today and will give MAP07. A last byte of 0x8B gives E1M3 both before and after, since its bit 6 is clear. Values below 0x80 still ask for every level. The values 0x80 to 0xBF cover E0M0 to E7M7 in full, so no E#M# request is lost. A saved corpus input that ends in 0xC0 or above will now make a different request, which is acceptable for a fuzz target.

The name needs six characters with its terminator, and the number always needs two digits, so 7 has to become "07" and not "7". The header comment describes what the last byte picks, so it has to mention MAPnn as well. The checks themselves stay as they are: both calls to `run_both` receive the new request, so in-place and separate output are each compared for it. A useful seed is a small WAD with a MAP07 marker and a last byte of 0xC7.

@@ -3,9 +3,9 @@
 // lumps and written (or now and then dropped, as a level the builder
 // refuses), in place and to a separate output, pass after pass, as the
 // driver's level loop does. The last byte picks the level asked for (every
-// level, or one E#M#). Every pass laid out whole with its directory, and
-// the passes as the program makes them with the directory written once,
-// leave the same bytes.
+// level, one E#M# or one MAPnn). Every pass laid out whole with its
+// directory, and the passes as the program makes them with the directory
+// written once, leave the same bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -70,10 +70,18 @@
   const std::vector<uint8_t> bytes(data, data + size);
   if (level_input_kind(FileImage("fuzz.wad", bytes)) != InputKind::kWad) return 0;
   LevelRequest request;
-  if ((data[size - 1] & 0x80) != 0) {
-    const char name[5] = {'E', static_cast<char>('0' + ((data[size - 1] >> 3) & 7)), 'M',
-                          static_cast<char>('0' + (data[size - 1] & 7)), '\0'};
-    request.name = name;
+  const uint8_t pick = data[size - 1];
+  if ((pick & 0x80) != 0) {
+    if ((pick & 0x40) != 0) {
+      const int number = pick & 0x3F;  // MAP00 to MAP63
+      const char name[6] = {'M', 'A', 'P', static_cast<char>('0' + number / 10),
+                            static_cast<char>('0' + number % 10), '\0'};
+      request.name = name;
+    } else {  // E0M0 to E7M7
+      const char name[5] = {'E', static_cast<char>('0' + ((pick >> 3) & 7)), 'M',
+                            static_cast<char>('0' + (pick & 7)), '\0'};
+      request.name = name;
+    }
   }
   run_both(bytes, true, request);
   run_both(bytes, false, request);
